The thread checks run searches with helper threads only to their natural end. The program may also set StopRequested from another thread while a search runs, for example when it quits, and no check here does that. A race in that path, or a stopped search that spoils the next one in the same context, would go unseen.

Please cover stopping under the checker, both at arbitrary moments of short searches and while a helper of a recorded position's search is still in its line. Once the request is cleared, the same context must choose as it would without the stop.

StopRequested is the one member of a search context that another thread is meant to write while a search runs. PlaySearch.h says that such a search ends Cancelled, that its card is not to be played, and that whoever set the flag clears it before the context searches again. The searches in the tests I am changing run without any stop, so ThreadSanitizer gets no chance to look at that write beside running helpers.

The more interesting risk is what a stopped search leaves behind. A helper told to stop ends its line after its search has returned, so a cancelled search can hand the context back while a helper still has a bound to store. If that bound, or a share closed halfway, reached the next search, the next card would be wrong. So the main assertion belongs on the search after the stop, not only on the stopped one.

I want two forms of the check, because they fail differently. One stops many short searches at varying moments, which reaches starting, helping and closing without aiming at any of them. The other aims at one moment: a helper is about to write a bound when the stop arrives. That needs a search long enough to still be running at that time, and the recorded positions from the hard-deals and hunt-deals files are the natural source.

The recorded positions are currently read, searched and compared inside one loop in RecordedPositionsWithHelpersKeepTheirCards. A second test cannot reuse that without copying the parsing. I therefore keep the reading loop but make it fill a vector of TRecordedMove, and give the comparison its own function, ExpectRecordedMove. The existing test keeps its sixteen ids, its still clock, its four threads and its comparisons of card and tricks.

Reading first and searching afterwards changes the order of work, but not what is required. ReadRecordedMoves still asserts that each file opens and each wanted line parses, and it still expects the ids seen to equal the ids asked for. The test wraps both helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function. An unsearched move therefore still ends the test, as it does today.

The short-search test has four ASSERT_EQ lines for the place, both trick counts and the best set. The new stopping test needs exactly those, so they move into ExpectSameChoice, which also requires that the first result ended Finished. That holds for the 1300 existing searches: they are not stopped, and RunFast sets no time limit unless asked to.

A stopped search has two legitimate outcomes. The stop may arrive before the search ends, and then it is Cancelled, or too late, and then it is Finished with a valid choice. Demanding Cancelled every time would make the test depend on the scheduler. Accepting anything would make it empty. So a result that is not Cancelled must equal the one-thread result, and the search that follows the cleared flag must equal it without exception.

Round 5 of the new short test shows this with numbers. It deals 6 + 5 % 3 = 8 cards in a contract, the trick number is 11 - 8 = 3, and the stopping thread yields 5 times before it sets the flag. If the search is cut before its root has a value, DeclarerTricks is NoResult, which is 20, and a comparison with the one-thread count would fail for no good reason. With the Cancelled branch, that result is set aside and the repeated search is compared. In round 5 of the existing short test, which deals 4 + 5 % 5 = 4 cards, nothing touches the flag, so both searches simply finish.

For the aimed test I reuse HoldFirstStore and TLateHelper, which already hold the first helper that wants to store a bound. The stopping thread waits until late.Held is true and then sets the flag. The search returns, the flag is cleared, and the same position is searched again while that helper is still held. Only then is the helper released. This is the order in which leftovers of a stopped search could do harm.

I considered also installing StopOnlyOnceHeld, which makes a search wait at its end until a helper is held. I leave it out, because it turns a search whose helpers happen to store nothing into a hang. Instead, the stopping thread also wakes when a local flag, returned, says that the move is over. Both conditions are guarded by late.Lock, so the thread can always be joined.

That fallback means a single position could in principle finish before the stop, so the test counts the cancelled moves and expects at least one among the three positions. Otherwise it could pass without ever stopping anything. I choose md-hc-6, md-slow-2 and cd-hc-15, whose searches probably run well past a helper's first store. That is an inference about their length, and it is the one expectation here that rests on timing. If a position such as md-slow-2 is cancelled, its first result is not compared at all, and the second must give the recorded card and tricks. If it finishes first, both results must.

The seam pointers are plain variables, so resetting them while a helper may read them would itself be a race. Each position therefore ends with context.HelperNodes(), which waits for helpers still ending their line, before BeforeHelperStore and Late go back to nullptr. For the same reason the loop uses non-fatal handling between setting and resetting the seam: an early return there would leave Late pointing at a destroyed object.

Both new tests join the stopping thread before they clear StopRequested. Clearing it first would let a slow thread set the flag again during the following search, and that search would be cancelled for a reason that has nothing to do with the program. Joining first also matches the documented rule that the flag is cleared before the context searches again.

Beyond the tests themselves, the file needs the vector header, and the opening comment should mention stopping, since it describes what the executable checks. No production code has to change. What the tests pin down is that a stop from another thread is free of races, that a search which still finishes keeps its answer, and that the next search in that context is unaffected.

@@ -3,7 +3,9 @@
 // MORV_SEARCH_CHECKER: every search it makes with Threads above 1 starts
 // its helpers at once, in the common scheduling class, so that they run
 // beside it whatever the load; any data race the checker sees ends the run
-// with its report (tests/search/run-thread-checks.sh). The seams of
+// with its report (tests/search/run-thread-checks.sh). Searches are also
+// stopped from another thread while their helpers run, as the program stops
+// one when it quits. The seams of
 // search/SearchCheckerSeams.h let a test hold a helper where it would store
 // a bound and look into the bounds table as a search reads it.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SearchTestSupport.h"
 #include "base/Random.h"
@@ -31,19 +34,17 @@
   int64_t NowMilliseconds() override { return 0; }
 };
 
-// Recorded positions of every kind a computer seat searches (the leader,
-// the second and third hand, a defender over several layouts; misère and
-// contract), the cheaper ones of bench/: each as the move driver meets it,
-// with four threads, against the card and value recorded for it.
-TEST(SearchThreads, RecordedPositionsWithHelpersKeepTheirCards) {
-  const std::set<std::string> ids = {
-      "md-hc-6",        "md-slow-2",      "cd-hc-15",       "cf3-hunt-14-35", "mL-hunt-13-20",
-      "cL-hunt-14-34",  "cd3-hunt-13-28", "cf2-hunt-12-29", "md2-hunt-11-6",  "cd2-hunt-12-22",
-      "mf1-hunt-14-4",  "md3-hunt-14-13", "mf3-hunt-12-11", "cf1-hunt-12-20", "cd1-hunt-5-21",
-      "mf2-hunt-8-14"};
-  TThreadCheckClock still;
-  TSearchContext context(nullptr, &still);
-  context.Threads = 4;
+// A recorded position of bench/ as the move driver meets it, with the card
+// and the declarer's tricks recorded for it.
+struct TRecordedMove {
+  std::string Id;
+  TMoveArgs Args;
+  std::string Card;
+  int DeclarerTricks = -1;
+};
+
+// Appends the recorded positions of ids to moves, in the order of the files.
+void ReadRecordedMoves(const std::set<std::string>& ids, std::vector<TRecordedMove>& moves) {
   std::set<std::string> seen;
   for (const char* name : {"hard-deals.txt", "hunt-deals.txt"}) {
     std::ifstream file(std::string(MORV_SOURCE_DIR) + "/bench/" + name);
@@ -58,15 +59,46 @@
       recorded >> card >> declarerTricks;
       const TParsedLine parsed = ParsePositionLine(line.substr(0, bar));
       ASSERT_TRUE(parsed.Position.has_value()) << line << ": " << parsed.Error;
-      const TMoveArgs args = MoverMoveArgs(*parsed.Position);
-      const TMoveResult move = ComputerMove(args, context);
-      ASSERT_TRUE(move.Searched) << id;
-      EXPECT_EQ(CardToAscii(args.Hand[move.Entry]), card) << id;
-      EXPECT_EQ(int(move.DeclarerTricks), declarerTricks) << id;
+      moves.push_back({id, MoverMoveArgs(*parsed.Position), card, declarerTricks});
       seen.insert(id);
     }
   }
   EXPECT_EQ(seen, ids);
+}
+
+void ExpectRecordedMove(const TMoveResult& move, const TRecordedMove& recorded) {
+  ASSERT_TRUE(move.Searched) << recorded.Id;
+  EXPECT_FALSE(move.Cancelled) << recorded.Id;
+  EXPECT_EQ(CardToAscii(recorded.Args.Hand[move.Entry]), recorded.Card) << recorded.Id;
+  EXPECT_EQ(int(move.DeclarerTricks), recorded.DeclarerTricks) << recorded.Id;
+}
+
+// A search that went to its end and chose as another one did.
+void ExpectSameChoice(const TSearchResult& a, const TSearchResult& b, const TSearchPosition& p) {
+  ASSERT_TRUE(a.End == TSearchEnd::Finished) << p.Describe();
+  ASSERT_EQ(a.Place, b.Place) << p.Describe();
+  ASSERT_EQ(a.DeclarerTricks, b.DeclarerTricks) << p.Describe();
+  ASSERT_EQ(a.DefenderTricks, b.DefenderTricks) << p.Describe();
+  ASSERT_EQ(a.BestSet, b.BestSet) << p.Describe();
+}
+
+// Recorded positions of every kind a computer seat searches (the leader,
+// the second and third hand, a defender over several layouts; misère and
+// contract), the cheaper ones of bench/: each as the move driver meets it,
+// with four threads, against the card and value recorded for it.
+TEST(SearchThreads, RecordedPositionsWithHelpersKeepTheirCards) {
+  const std::set<std::string> ids = {
+      "md-hc-6",        "md-slow-2",      "cd-hc-15",       "cf3-hunt-14-35", "mL-hunt-13-20",
+      "cL-hunt-14-34",  "cd3-hunt-13-28", "cf2-hunt-12-29", "md2-hunt-11-6",  "cd2-hunt-12-22",
+      "mf1-hunt-14-4",  "md3-hunt-14-13", "mf3-hunt-12-11", "cf1-hunt-12-20", "cd1-hunt-5-21",
+      "mf2-hunt-8-14"};
+  std::vector<TRecordedMove> moves;
+  ASSERT_NO_FATAL_FAILURE(ReadRecordedMoves(ids, moves));
+  TThreadCheckClock still;
+  TSearchContext context(nullptr, &still);
+  context.Threads = 4;
+  for (const TRecordedMove& recorded : moves)
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedMove(ComputerMove(recorded.Args, context), recorded));
 }
 
 // Many short searches in one context, each with helpers beside it, against
@@ -88,13 +120,38 @@
     const TSearchSwitches sw = SearchSwitches(p.Contract, trickNo);
     const TSearchResult a = RunFast(helped, p, sw.UseMemo, sw.Restrict, trickNo);
     const TSearchResult b = RunFast(alone, p, sw.UseMemo, sw.Restrict, trickNo);
-    ASSERT_EQ(a.Place, b.Place) << p.Describe();
-    ASSERT_EQ(a.DeclarerTricks, b.DeclarerTricks) << p.Describe();
-    ASSERT_EQ(a.DefenderTricks, b.DefenderTricks) << p.Describe();
-    ASSERT_EQ(a.BestSet, b.BestSet) << p.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChoice(a, b, p));
     ++searches;
   }
   EXPECT_EQ(searches, 1300);
+}
+
+// Short searches with helpers, each asked from another thread to stop, a
+// little later every round: it is cancelled or had its choice already, and
+// the next search of the context chooses as on one thread.
+TEST(SearchThreads, SearchesStoppedAtAnyMomentLeaveTheNextOneWhole) {
+  SeedRandom(8039);
+  TSearchContext helped;
+  helped.Threads = 4;
+  TSearchContext alone;
+  for (int round = 0; round < 200; ++round) {
+    const int cards = 6 + round % 3;
+    const TSearchPosition p = RandomPosition(cards, round % 2 == 0, false);
+    const Byte trickNo = static_cast<Byte>(11 - cards);
+    const TSearchSwitches sw = SearchSwitches(p.Contract, trickNo);
+    std::thread stopper([&helped, round] {
+      for (int n = 0; n < round; ++n) std::this_thread::yield();
+      helped.StopRequested = true;
+    });
+    const TSearchResult stopped = RunFast(helped, p, sw.UseMemo, sw.Restrict, trickNo);
+    stopper.join();
+    helped.StopRequested = false;
+    const TSearchResult again = RunFast(helped, p, sw.UseMemo, sw.Restrict, trickNo);
+    const TSearchResult single = RunFast(alone, p, sw.UseMemo, sw.Restrict, trickNo);
+    if (stopped.End != TSearchEnd::Cancelled)
+      ASSERT_NO_FATAL_FAILURE(ExpectSameChoice(stopped, single, p));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChoice(again, single, p));
+  }
 }
 
 // ---- A late helper ------------------------------------------------------------------
@@ -210,4 +267,49 @@
   EXPECT_FALSE(late.ReadAsCurrent);
 }
 
+// A move stopped from another thread once a helper is held in its line: the
+// context, its flag cleared, finds the recorded card while that helper is
+// still to store its bound of the stopped search.
+TEST(SearchThreads, AStoppedMoveLeavesTheNextOneItsCard) {
+  std::vector<TRecordedMove> moves;
+  ASSERT_NO_FATAL_FAILURE(ReadRecordedMoves({"md-hc-6", "md-slow-2", "cd-hc-15"}, moves));
+  TThreadCheckClock still;
+  TSearchContext context(nullptr, &still);
+  context.Threads = 4;
+  int cancelled = 0;
+  for (const TRecordedMove& recorded : moves) {
+    TLateHelper late;
+    Late = &late;
+    SearchCheckerSeams::BeforeHelperStore = HoldFirstStore;
+    bool returned = false;  // under late.Lock: the move ended before a helper was held
+    std::thread stopper([&] {
+      std::unique_lock lock(late.Lock);
+      late.Changed.wait(lock, [&] { return late.Held || returned; });
+      context.StopRequested = true;
+    });
+    const TMoveResult stopped = ComputerMove(recorded.Args, context);
+    {
+      std::lock_guard lock(late.Lock);
+      returned = true;
+      late.Changed.notify_all();
+    }
+    stopper.join();
+    context.StopRequested = false;
+    if (stopped.Cancelled)
+      ++cancelled;
+    else
+      ExpectRecordedMove(stopped, recorded);
+    ExpectRecordedMove(ComputerMove(recorded.Args, context), recorded);
+    {
+      std::lock_guard lock(late.Lock);
+      late.Released = true;
+      late.Changed.notify_all();
+    }
+    context.HelperNodes();  // no helper reads the seam or late after this
+    SearchCheckerSeams::BeforeHelperStore = nullptr;
+    Late = nullptr;
+  }
+  EXPECT_GT(cancelled, 0);
+}
+
 }  // namespace
